When the main window cannot read the recording in the playback benchmark, the benchmark sits out its whole timeout and then takes CPU and wall figures for a playback that failed. The run should stop as soon as the window reports the failure, and the benchmark should be skipped with the engine's reason, so that a broken card or reader is not mistaken for a measurement.

PlayInWindow waits for playback with a QEventLoop that has two ways to finish: the CPlaybackController::ended handler, which sets ended and quits the loop, and the single-shot timer that quits it after timeoutMs. CPlaybackController also has a failed signal, which carries the engine's reason when the open recording cannot be read, and nothing here connects to it. A recording that fails probably never emits ended, so only the timer is left to finish the wait.

Take a timeoutMs of 120000 and a recording that cannot be read. Today loop.exec() runs for about 120 seconds with nothing playing, then the code waits 200 ms more and fills run.cpu and run.wall as if the recording had played. The wall time is then roughly the timeout, and the CPU time is that of an idle window. With a failed handler, the same input leaves the loop at the failure and returns with run.error naming the recording, the card and the engine's reason. For a readable recording failed stays false, so the loop runs and the figures are taken as before.

The failure can arrive at two different moments. A read error in the middle of playback arrives while the loop runs, and loop.quit() is enough for it. A recording that cannot be opened at all may be reported from inside OpenRecording, before loop.exec() is called. Calling quit() on a loop that has not started has no effect, so exec() would still wait for the timer. For that reason the handler records the failure in a flag, and the loop is entered only if the flag is clear. I keep the first reason if the signal comes more than once, because the first is the most likely cause.

I considered checking Playback().IsOpen() after OpenRecording instead. That would probably catch a failed opening, but not a read error later in the recording, and it would not give the reason. Treating each run without ended as an error would still cost the full timeout, and it would change what a real timeout does today. The signal covers both moments and supplies the text. The existing run.error field already carries the other reasons for giving up in this function, and the caller should turn it into a skipped benchmark in the same way.

The early return needs some care with lifetimes, because the handlers capture local variables by reference. I declare the flags and the reason before the loop, so they are destroyed after it. The loop is the context object of both connections, so its destruction drops them while the variables are still valid, and the early return needs no explicit disconnect. A check worth making by hand is a card whose recording is damaged: the benchmark should stop promptly with the reason, both when the opening fails and when the damage lies further in.

@@ -312,13 +312,22 @@
     return run;
   }
   roadkeep::test::WaitFor([] { return false; }, 300);  // the first paints
+  // Declared before the loop: its end drops the connections that write them.
+  bool ended = false, failed = false;
+  QString why;
   QEventLoop loop;
-  bool ended = false;
   const QMetaObject::Connection watch =
       QObject::connect(&window.Playback(), &CPlaybackController::ended, &loop, [&] {
         ended = true;
         loop.quit();
       });
+  // A recording that cannot be read has no end to wait for.
+  QObject::connect(&window.Playback(), &CPlaybackController::failed, &loop,
+                   [&](const QString& reason) {
+                     if (!failed) why = reason;
+                     failed = true;
+                     loop.quit();
+                   });
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   const auto threadsBefore = ThreadTimes();
   const double cpu = CpuSeconds();
@@ -329,7 +338,13 @@
   // The sizes the panes play at: the window's end of recording hides them again.
   const QSize frontSize = window.Controls().FrontPane()->size();
   const QSize rearSize = window.Controls().RearPane()->size();
-  loop.exec();
+  // The opening itself may have failed, before there was a running loop to quit.
+  if (!failed) loop.exec();
+  if (failed) {
+    run.error = "the window cannot play " + std::string(kRecording) + " from the card " + card +
+                ": " + why.toStdString();
+    return run;
+  }
   roadkeep::test::WaitFor([] { return false; }, 200);  // the last frames' queued repaints
   run.cpu = CpuSeconds() - cpu;
   run.wall = static_cast<double>(MonotonicNs() - wall) * 1e-9;
